When the season's record update gives one of the record books a new holder, the player hears nothing: a figure that took years to beat is replaced silently. After the season's update, the player should find one inbox message listing the records his own school's players broke that season, in the school's, the league's and the nation's books, each with the new figure and the record it beat. A first figure in a category that had no record is not news. Without a broken record no message arrives, and updating one kind of book alone stays silent.

The season's update works on the books in order: the schools' books, the leagues' books, then the nation's book. In each of them the decisive moment is a single assignment. `UpdateBooks` returns early when `best.figure <= r.figure` and otherwise overwrites `r` with the new figure, holder, school and year. The nation's update does the same with the row its query finds. After that assignment the old record is gone, and nothing tells the player that it changed.

The need follows directly from that. The old and the new record are both known only at the point of overwriting, and the database keeps just the new one. If the player is to learn what was beaten, and by how much, the information has to be captured there. Reading the books afterwards gives the new holder and year but can no longer say whose figure fell.

I considered comparing the books before and after the whole update, which would leave the update itself alone. That means reading the school's, the league's and the nation's books twice and matching them category by category, only to recover a comparison the update has already made. Collecting at the assignment is smaller and cannot disagree with what is really written. So I put the assignment into one helper, `TakeRecord`, which notes the change and then replaces the record. Both `UpdateBooks` and the nation's update go through it.

The helper notes a change under three conditions. The old figure must be above 0, the new holder's school must be the player's school, and the new record's year must be the current year. Whatever these conditions say, the record itself is still replaced, because the assignment comes after the test and depends on none of it. The books therefore end up exactly as they do now.

The first condition matters for a new career or a newly created book. A category without a record reads as figure 0, so any positive figure beats it. Without this test a first season could fill the message with a line for nearly every category, and each would claim to have beaten a record of 0. A record that nobody held is not broken, so I leave it out.

The school comparison uses `EqualsNoCase`, because the text columns of the database compare without regard to case. It looks at the holder's school and not at the type of the book, so the same test works for all three kinds of book: in a league's book a player of a rival school can take the record, and that is no news for this inbox. After a firing `UserSchool` carries a "Fired-" prefix, so it matches no school and no message is made, which suits a coach without a team.

The year condition is there for the nation's book. Its new record is copied from whichever book holds the best figure, together with that book's year. If the nation's book lags behind the others, it can pick up a figure from an earlier season, and announcing that as this year's feat would be wrong. In the schools' and leagues' books the year is always the current one, so the condition changes nothing there.

The two updates that can be called by themselves, `UpdateGroupRecords` and `UpdateNationalRecords`, keep their signatures and stay silent. They pass a null pointer for the list, and `TakeRecord` then only assigns. To let the season's update hand in its list, the body of the nation's update becomes an internal function, `UpdateNationBook`, and `UpdateNationalRecords` calls it with `nullptr`. A message from each partial update would split one season's news over several messages.

The message is sent after `tx.Commit()`. If anything throws while the books are being written, the transaction is rolled back and the inbox stays as it was, so it does not announce records that this step failed to store. The season's update is documented as running in the caller's transaction, so a later failure in the caller could still undo the books after the message is there. I accept that, since holding the message back further would need the caller's help.

As an example, take a school's book whose season record for points per game is 23.8 from 1998, and a player of that school who averages 24.31 in 2005. At present the row ends up with 24.31, his name and 2005, and the inbox does not change. With the new lines the row ends up the same, and the message has a section for the school with a line that begins "Season points per game:", gives the new holder and 24.31, and ends with "was 23.80", the old holder's name and 1998. If his average is exactly 23.8, the early return applies as before: the old holder stays and there is no message.

If 24.31 also beats the league's record and the nation's, the message gets a second section headed with the league's name, and the nation's book adds a third headed "National". Entries are collected book by book, so starting a section whenever the book changes is enough and no sorting is needed. The old holder's school is named only when it is known and differs from the player's own, because repeating the own school on each line says nothing.

The text needs a readable name and a number format for each category, and `kCategories` is the right home for both, since the stem is a column name and not something to show a player. Averages use two decimals, percentages the pattern ".000" and totals whole numbers. Two averages can still look alike when they differ only in the third decimal, but one decimal would make that far more common. The percentage pattern rests on the figures being stored as fractions, which is how the season lines in memory hold them and so probably how the tables do too.

The inbox gets one message and not one per record, so a strong season does not bury other mail. After adding it I call `InboxChanged` on the game's notices, which is the notice meant for added messages. Running the update a second time for the same season finds no figure that beats the books strictly, so it collects nothing and sends nothing more. One thing still has to be checked: whether some season-end test counts the inbox's messages exactly while its books already hold records.

A test should set `UserSchool`, give its book a held record, run `UpdateRecords` with a better season figure, and expect one message that contains the new and the old figure. It should then run the update again and expect no second message. Further cases should cover an equal figure, a category without a record, a record taken by another school's player, and `UpdateGroupRecords` alone, all of which leave the inbox untouched. A league record should appear under the league's name.

@@ -5,9 +5,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Game.h"
+#include "platform/Numeric.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 #include "platform/ui/Progress.h"
@@ -15,30 +17,33 @@
 namespace {
 
 // The fifteen categories in the book's order: the column stem, the figure as the
-// statistics tables hold it, the attempts a percentage needs (empty when none), and
-// whether the category keeps a career record beside its season record.
+// statistics tables hold it, the attempts a percentage needs (empty when none),
+// whether the category keeps a career record beside its season record, and the name
+// and number pattern a message to the player shows it with.
 struct RecordCategory {
     const char* stem;
     const char* figure;
     const char* qualifier;
     bool career;
+    const char* title;
+    const char* pattern;
 };
 constexpr std::array<RecordCategory, 15> kCategories = {{
-    {"PPG", "s.PPG", "", false},
-    {"APG", "s.APG", "", false},
-    {"RPG", "s.RPG", "", false},
-    {"SPG", "s.SPG", "", false},
-    {"BPG", "s.BPG", "", false},
-    {"ThreePercent", "s.ThreePercent", "s.Threes > 34", true},
-    {"Points", "s.Points", "", true},
-    {"Assists", "s.Assists", "", true},
-    {"Steals", "s.Steals", "", true},
-    {"Rebounds", "(s.OffRebounds + s.DefRebounds)", "", true},
-    {"ShotBlocks", "s.ShotBlocks", "", true},
-    {"ThreesMade", "s.ThreesMade", "", true},
-    {"FGMade", "s.ShotsMade", "", true},
-    {"FGPercent", "s.FGPercent", "s.Shots > 74", true},
-    {"FTPercent", "s.FTPercent", "s.FreeThrows > 34", true},
+    {"PPG", "s.PPG", "", false, "points per game", "0.00"},
+    {"APG", "s.APG", "", false, "assists per game", "0.00"},
+    {"RPG", "s.RPG", "", false, "rebounds per game", "0.00"},
+    {"SPG", "s.SPG", "", false, "steals per game", "0.00"},
+    {"BPG", "s.BPG", "", false, "blocks per game", "0.00"},
+    {"ThreePercent", "s.ThreePercent", "s.Threes > 34", true, "three-point percentage", ".000"},
+    {"Points", "s.Points", "", true, "points", "0"},
+    {"Assists", "s.Assists", "", true, "assists", "0"},
+    {"Steals", "s.Steals", "", true, "steals", "0"},
+    {"Rebounds", "(s.OffRebounds + s.DefRebounds)", "", true, "rebounds", "0"},
+    {"ShotBlocks", "s.ShotBlocks", "", true, "blocks", "0"},
+    {"ThreesMade", "s.ThreesMade", "", true, "three-pointers made", "0"},
+    {"FGMade", "s.ShotsMade", "", true, "field goals made", "0"},
+    {"FGPercent", "s.FGPercent", "s.Shots > 74", true, "field goal percentage", ".000"},
+    {"FTPercent", "s.FTPercent", "s.FreeThrows > 34", true, "free throw percentage", ".000"},
 }};
 
 enum class Span { Season, Career };
@@ -178,9 +183,64 @@
     return best;
 }
 
+// A record of one book that a player of the player's school broke this season.
+struct BrokenRecord {
+    std::string book;
+    std::size_t category;
+    Span span;
+    Record before;
+    Record now;
+};
+using BrokenRecords = std::vector<BrokenRecord>;
+
+// Replaces a book's record by a better one. `broken`, when given, notes the change if
+// the player's school set it this season; the first figure of a category breaks nothing,
+// and the nation's book may catch up on a record of an earlier year.
+void TakeRecord(const Game& game, BrokenRecords* broken, const std::string& type, std::size_t k,
+                Span span, Record& r, Record now) {
+    if (broken && r.figure > 0 && EqualsNoCase(now.school, game.UserSchool) &&
+        now.year == std::to_string(game.CurrentYear))
+        broken->push_back({type, k, span, r, now});
+    r = std::move(now);
+}
+
+// One line of the message: the category, the new record and the one it beat, whose
+// school is named when it is another than the player's own.
+std::string BrokenRecordLine(const BrokenRecord& b, const std::string& ownSchool) {
+    const RecordCategory& c = kCategories[b.category];
+    std::string line = std::string(SpanName(b.span)) + " " + c.title + ": " + b.now.holder +
+                       ", " + FormatNumber(b.now.figure, c.pattern) + " (was " +
+                       FormatNumber(b.before.figure, c.pattern);
+    if (!b.before.holder.empty()) line += " by " + b.before.holder;
+    if (!b.before.school.empty() && !EqualsNoCase(b.before.school, ownSchool))
+        line += " of " + b.before.school;
+    if (!b.before.year.empty()) line += " in " + b.before.year;
+    return line + ")";
+}
+
+// Tells the player of the broken records in one inbox message, a section for each
+// book; without any there is no message.
+void ReportBrokenRecords(Game& game, const BrokenRecords& broken) {
+    if (broken.empty()) return;
+    InboxMessage message;
+    message.From = "Statistics Staff";
+    message.Subject = broken.size() == 1 ? "Record Broken" : "Records Broken";
+    message.Text = "Broken by players of " + game.UserSchool + " in " +
+                   std::to_string(game.CurrentYear) + ":";
+    const std::string* section = nullptr;
+    for (const BrokenRecord& b : broken) {
+        if (!section || *section != b.book) message.Text += "\n\n" + b.book;
+        section = &b.book;
+        message.Text += "\n" + BrokenRecordLine(b, game.UserSchool);
+    }
+    game.Inbox.push_back(std::move(message));
+    game.Notices.InboxChanged();
+}
+
 // The books of one kind from the best players of this season and of the careers.
+// `broken` may be null (TakeRecord).
 void UpdateBooks(Game& game, RecordGroup group, const BestByBook& season,
-                 const BestByBook& career) {
+                 const BestByBook& career, BrokenRecords* broken) {
     Database& db = game.Db();
     const bool schools = group == RecordGroup::Schools;
     const Recordset groups =
@@ -201,7 +261,8 @@
             const Best& best = *found->second[k];
             Record& r = book.Of(span, k);
             if (best.figure <= r.figure) return;
-            r = {best.figure, best.holder, best.school, year};
+            TakeRecord(game, broken, type, k, span, r,
+                       {best.figure, best.holder, best.school, year});
         });
         WriteBook(db, type, book, false, schools ? type : "");
         StepProgress(game);
@@ -228,10 +289,13 @@
 
 void UpdateGroupRecords(Game& game, RecordGroup group) {
     UpdateBooks(game, group, BestPlayers(game.Db(), Span::Season),
-                BestPlayers(game.Db(), Span::Career));
-}
-
-void UpdateNationalRecords(Game& game) {
+                BestPlayers(game.Db(), Span::Career), nullptr);
+}
+
+namespace {
+
+// The nation's book from all the books. `broken` may be null (TakeRecord).
+void UpdateNationBook(Game& game, BrokenRecords* broken) {
     Database& db = game.Db();
     Book book = ReadBook(db, kNationalRecords, true);
     ForEachRecord([&](std::size_t k, Span span) {
@@ -241,10 +305,16 @@
                                 " DESC, rowid LIMIT 1";
         Recordset best = db.Query(sql);
         if (best.Eof() || best[0].AsDouble() <= book.Of(span, k).figure) return;
-        book.Of(span, k) = {best[0].AsDouble(), best[1].AsText(), best[2].AsText(),
-                            best[3].AsText()};
+        TakeRecord(game, broken, kNationalRecords, k, span, book.Of(span, k),
+                   {best[0].AsDouble(), best[1].AsText(), best[2].AsText(), best[3].AsText()});
     });
     WriteBook(db, kNationalRecords, book, true, "");
+}
+
+}  // namespace
+
+void UpdateNationalRecords(Game& game) {
+    UpdateNationBook(game, nullptr);
 }
 
 void UpdateRecords(Game& game) {
@@ -252,8 +322,11 @@
     // The statistics are read once for both kinds of book: writing books changes none.
     const BestByBook season = BestPlayers(game.Db(), Span::Season);
     const BestByBook career = BestPlayers(game.Db(), Span::Career);
-    UpdateBooks(game, RecordGroup::Schools, season, career);
-    UpdateBooks(game, RecordGroup::Conferences, season, career);
-    UpdateNationalRecords(game);
+    BrokenRecords broken;
+    UpdateBooks(game, RecordGroup::Schools, season, career, &broken);
+    UpdateBooks(game, RecordGroup::Conferences, season, career, &broken);
+    UpdateNationBook(game, &broken);
     tx.Commit();
-}
+    // Only now: a failed update must not announce records that were never kept.
+    ReportBrokenRecords(game, broken);
+}
